The save dialog comes back to the folder last saved to, even after a restart, but the open dialog does not. It names no starting folder, so a user who always picks files from the same place has to browse there again in a new session. Let the open dialog start in the folder of the file last picked there, remembered between runs. Until a file has been picked, or when that folder no longer exists, it should start in the user's documents folder. Cancelling must not change what is remembered, and opening and saving must not affect each other's remembered folder.

The two file dialogs treat the user differently. chooseFileToSave reads a folder from QSettings under "files/lastSaveFolder", falls back to the documents folder, and stores the folder of the chosen file afterwards. chooseFileToOpen is a single call to QFileDialog::getOpenFileName with QString() as the directory, and it returns the result directly. Nothing about the choice is stored, so a new run cannot know where the user picked a file last time.

With an empty directory argument, Qt decides where the dialog starts. Within one run that is probably the directory a file dialog last visited, and otherwise the working directory of the process. Neither suits a desktop program well, because the working directory depends on how the program was launched. It would also mean that a save can move the place where the next open starts, which is a side effect rather than a decision.

The save path already has the right rule, so I want the open path to follow it and not invent a second one. Copying the lookup into chooseFileToOpen would leave two versions of the same fallback to keep in step. I therefore move the rule into two small functions in the anonymous namespace. startFolder takes a settings key and returns the folder to start in, and rememberFolder takes a key and a chosen path and stores the folder of that path. Both dialogs then differ only in the key they pass, in the Qt function they call and in the suggested name that the save dialog joins to the folder.

The obvious shortcut is to use the one existing key for both dialogs. I decide against it because the FileChooser interface promises that a save starts in the folder saved to last. If picking a file from a downloads folder also wrote "files/lastSaveFolder", the next save would start in downloads and break that promise. Opening therefore gets its own key, "files/lastOpenFolder", and the save key keeps its exact text so that folders already stored for users stay valid.

Take a user who picks /home/user/rota/may.odt and then restarts the program. Under the present lines the path is returned, nothing is written, and the next run again passes QString() to getOpenFileName. Under the new lines rememberFolder stores /home/user/rota under "files/lastOpenFolder", because QFileInfo::absolutePath drops the file name. After the restart startFolder reads that value, finds that the folder exists, and the dialog starts in /home/user/rota.

Now suppose the same user cancels that second dialog. getOpenFileName returns an empty path, rememberFolder returns before it touches the settings, and /home/user/rota stays stored. The early return matters, because QFileInfo on an empty path would not give a folder worth keeping. The caller still receives the empty string, which is how the interface reports a cancelled choice, so callers need no change.

The fallback has two triggers: no value stored yet, and a stored folder that no longer exists. The empty string needs its own test, because QDir built from an empty path refers to the working directory, which normally exists. Without that test a first run would skip the documents folder. When a stored folder is missing, startFolder only chooses another starting point and does not erase the value, so a removable or network drive that comes back later is used again.

For saving, the result has to stay as it is. The condition in startFolder is the present one turned around: it returns the stored folder when that is not empty and exists, where the old code replaced it when it was empty or missing. The suggested name is still joined with QDir(folder).filePath. For a stored /home/user/out and a suggested may.odt, the save dialog gets /home/user/out/may.odt both before and after.

One detail does shift in chooseFileToSave. Today a single QSettings object lives from the lookup until after the dialog closes, whereas the helpers each create their own for a short time. Both use the default constructor, so they address the same application settings as before. I see no reason to keep a settings object open while a modal dialog waits for the user, and the shorter lifetime lets the helpers stand alone.

The one change a user notices without having picked anything is the first open dialog, which now starts in the documents folder instead of wherever Qt would have put it. That is deliberate, since it matches what a first save does. The comment at the top of the file says that only the save dialog remembers a folder, so it has to be reworded to cover both dialogs and their separate keys.

A test should pin down the settings as well as the starting directory. With a separate organization name for QSettings and Qt's own dialog in place of the native one, a timer can reach the modal QFileDialog, read its directory, and accept or reject it. The cases worth having are a first open, a second open after a pick, a cancelled open, and a stored folder that has been deleted. One more should check that a pick in one dialog leaves the other dialog's key alone, because a later tidy-up could easily merge the two keys.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter, file chooser and opener on Qt. Prompts become modal message boxes
  * titled with the application name and parented to a given widget or the active window. File
- * choices go through Qt's file dialogs, and the save dialog remembers the folder last saved to in
- * QSettings between runs. Opening hands a local file URL to the desktop's default application.
+ * choices go through Qt's file dialogs. The open dialog remembers the folder a file was last picked
+ * from and the save dialog the folder last saved to; both are kept in QSettings between runs, each
+ * under its own key. Opening hands a local file URL to the desktop's default application.
  */
 #include "shell/widgets/DesktopServices.h"
 
@@ -20,6 +21,11 @@
 namespace {
 const QString boxTitle = QStringLiteral("Rotaweave");
 
+// The settings keys of the folders the file dialogs start in. They are separate, so that picking a
+// file somewhere does not move the place where the next one is saved, nor the other way round.
+const QString openFolderKey = QStringLiteral("files/lastOpenFolder");
+const QString saveFolderKey = QStringLiteral("files/lastSaveFolder");
+
 // Maps the prompt icons onto Qt's; None, and any value not listed, gives no icon.
 QMessageBox::Icon toIcon(PromptIcon icon)
 {
@@ -36,6 +42,28 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog starts in: the one stored under key in the user's settings, or his
+// documents when none is stored yet or the stored one has since been removed.
+QString startFolder(const QString &key)
+{
+    const QSettings settings;
+    const QString folder = settings.value(key).toString();
+    // An empty path would make QDir look at the working directory, so it is ruled out first.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Stores the folder of the file chosen in a dialog under key, for startFolder to find next time.
+// A cancelled dialog returns an empty path and leaves the stored folder as it was.
+void rememberFolder(const QString &key, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(key, QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -78,24 +106,21 @@
 
 QString DialogFileChooser::chooseFileToOpen(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    // Starts in the folder a file was last picked from; the user's documents at first.
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                                      startFolder(openFolderKey), filter);
+    rememberFolder(openFolderKey, path);
+    return path;
 }
 
 QString DialogFileChooser::chooseFileToSave(const QString &caption, const QString &suggestedName,
                                            const QString &filter)
 {
-    // The folder saved to last, kept in the user's settings; his documents at first.
-    const QString key = QStringLiteral("files/lastSaveFolder");
-    QSettings settings;
-    QString folder = settings.value(key).toString();
-    // A stored folder that has since been removed also falls back to the documents folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Starts in the folder saved to last; the user's documents at first.
+    const QString folder = startFolder(saveFolderKey);
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
                                                       QDir(folder).filePath(suggestedName), filter);
-    // A cancelled dialog returns an empty path and leaves the stored folder as it was.
-    if (!path.isEmpty())
-        settings.setValue(key, QFileInfo(path).absolutePath());
+    rememberFolder(saveFolderKey, path);
     return path;
 }
 
